The Fazenda Pública tests leave several documented limits loosely pinned. The budget cut-off date is never checked directly, unknown requisition and debtor captions are not shown to be refused, and the RPV target used as too late lies two months past the deadline. Pin the cut-off in the years around each rule change, the messages for unknown captions, and refusals close to the limits. Show too that installments just inside the due-date, data-base, presentation and payment limits are accepted, so that a rule slipping by a day or a month is noticed.

The requisition rules are almost entirely limits: a cut-off day, a first month, a last month, an exact caption. A test of such a rule is only as sharp as the distance between its inputs and the limit. Several inputs here stand further off than they need to, and some documented behaviour has no check of its own, so I want to tighten those places without touching the program.

The clearest case is the last row of the refusal table. Its RPV is presented on 31/12/2025, the message gives 01/2026 as the end of the payment period, and the target is 01/03/2026. That target lies two months after the limit. If the check in the program drifted and allowed one month too many, 03/2026 would still be refused and the row would still pass. With a target of 02/02/2026 and the same requisition, the same drift lets the installment through, and the loop reports "not refused".

I choose 02/02/2026 rather than the first day of February on purpose. The target month itself takes no rates in these regimes, so a target on the first day of a month covers exactly the months up to the one before. The declared rule still calls it a target after the grace period, but the second day makes the point without resting the row on that finer reading.

The other two new refusals carry limits over to combinations that deserve their own row. One is the Servants chain with a due date of 31/12/2000, the last day before 01/2001. The other is a subnational RPV with a data-base of 30/11/2021, the last day before 12/2021. Its target is 10/04/2022 and it is presented on 10/03/2022, so the target stays within the presentation month and the next. That way the data-base is the only thing wrong with it, and the expected message fragment cannot be confused with the deadline message.

The same loop is the natural place for checkRequisition. The header declares it as the requisition's part of checkFazendaCase, with the same three failures, and it can be called separately. When a row carries a requisition, the requisition is the reason for the refusal, so the direct call must throw a UserError too. Rows with std::nullopt are about the due date and have nothing to pass, hence the condition on in.requisition. I only assert the exception type there, because the text is already compared for checkFazendaCase just above.

Refusals alone cannot show that a limit is in the right place: a check that refused far too much would pass all of them. So I want a companion test that walks the inside of each limit. It uses due dates of 01/01/2001 for General and Servants and 01/07/1995 for SocialSecurity, a data-base of 01/12/2021, a presentation on the data-base day itself, and targets on the last day of the last payment month. For the RPV presented on 31/12/2025 that target is 31/01/2026, which must be accepted while 02/02/2026 is refused.

I keep that companion test to checkFazendaCase and checkRequisition and do not run computeRegime on it. Computing would make the outcome depend on how far the shipped tables reach, and a month before a table's first month also fails with a UserError. A failure would then no longer say whether the limit or the data is at fault. The figures for whole computations belong with the test that follows it, whose expected values come from the reference script.

For the calendar, budgetCutoff deserves a direct check. It is declared separately from graceLastMonth, and a wrong cut-off is easier to diagnose as a date than as a payment month twelve months away. The years that matter are those on each side of a rule change: 2021 with 01/07, 2022 and 2025 with 02/04, and 2026 with 01/02. Comparing through DateToStr gives a readable date on failure instead of a raw day number.

The same table can tie the cut-off to its consequence. For 2025, a precatório presented on 02/04/2025 is paid by 12/2026, and one presented on 03/04/2025 by 12/2027. The following day is built with Date::fromYmd from the cut-off's own month and day, which is safe because none of the cut-offs falls at the end of a month. I could list those days as literals instead, but deriving them states the rule once: the cut-off day is the last one in time.

Captions have the same one-sided look. The present test checks that each caption reads back to its value, which would hold just as well if the reader were lenient. The header promises the opposite: text in another case or without its accent is never taken for a choice. It also gives the two messages, so "Precatorio" must fail with "Requisição de pagamento desconhecida: Precatorio", and "Estadual", a shortened form of the real entity caption, with "Ente devedor desconhecido: Estadual". I compare the whole message, since the user sees it as it stands and the offending text is the useful part of it.

I consider one generic helper for all these refusals and decide against it. The caption readers take a string and the case checks take an installment, so a shared helper would need a callable and would hide two short try blocks behind an abstraction. The existing refusal loop already has the form I need: call, ADD_FAILURE if nothing is thrown, then look at the message.

The only other thing to bring up to date is the opening comment, which describes the cases this version refuses and would be silent about the accepted ones. No existing row or expectation is relaxed, and the program needs no change, because each new expectation follows from the rules the headers declare. What these checks have to hold is that both sides of each limit stay close together, so a comparison that moves by one day or one month fails under a named trace.

@@ -1,5 +1,6 @@
 // The Fazenda Pública regimes: the requisition calendar, the cases this
-// version refuses, and installments computed on the shipped tables.
+// version refuses and the nearest ones it accepts, and installments computed
+// on the shipped tables.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,12 +46,49 @@
     EXPECT_EQ(ec136FirstMonth(DebtorEntity::Subnational), month(2025, 8));
 }
 
+TEST(RequisitionCalendar, CutOffDayIsTheLastInTime) {
+    struct Case {
+        int year;
+        const char* cutoff;
+    };
+    // The years on each side of a change of cut-off.
+    const Case cases[] = {{2021, "01/07/2021"}, {2022, "02/04/2022"}, {2025, "02/04/2025"}, {2026, "01/02/2026"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutoff);
+        const Date cutoff = budgetCutoff(c.year);
+        EXPECT_EQ(DateToStr(cutoff), c.cutoff);
+        const Date dayAfter = Date::fromYmd(c.year, cutoff.month(), cutoff.day() + 1);
+        EXPECT_EQ(graceLastMonth(RequisitionKind::Precatorio, cutoff), month(c.year + 1, 12));
+        EXPECT_EQ(graceLastMonth(RequisitionKind::Precatorio, dayAfter), month(c.year + 2, 12));
+    }
+}
+
 TEST(RequisitionCalendar, CaptionsReadBack) {
     for (RequisitionKind kind : {RequisitionKind::None, RequisitionKind::Precatorio, RequisitionKind::Rpv})
         EXPECT_EQ(requisitionKindOf(requisitionCaption(kind)), kind);
     for (DebtorEntity entity : {DebtorEntity::Federal, DebtorEntity::Subnational})
         EXPECT_EQ(debtorEntityOf(debtorEntityCaption(entity)), entity);
     EXPECT_STREQ(debtorEntityCaption(DebtorEntity::Subnational), "Estadual, distrital ou municipal");
+}
+
+// A caption in another case, without its accent or cut short is no choice.
+TEST(RequisitionCalendar, UnknownCaptionsAreRefused) {
+    for (const char* text : {"nenhuma", "Precatorio", "rpv"}) {
+        try {
+            requisitionKindOf(text);
+            ADD_FAILURE() << text << " not refused";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.what(), std::string("Requisição de pagamento desconhecida: ") + text);
+        }
+    }
+    for (const char* text : {"federal", "Estadual"}) {
+        try {
+            debtorEntityOf(text);
+            ADD_FAILURE() << text << " not refused";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.what(), std::string("Ente devedor desconhecido: ") + text);
+        }
+    }
 }
 
 RegimeCase installment(const char* due, const char* citation, const char* target, const char* amount = "1000") {
@@ -90,6 +128,15 @@
         {FazendaChain::General, installment("10/01/2015", "10/01/2016", "01/03/2026"),
          requisition(RequisitionKind::Rpv, DebtorEntity::Subnational, "10/12/2025", "31/12/2025"),
          "passa do prazo de pagamento da RPV (até 01/2026)"},
+        // Close past the limits, for other chains and kinds.
+        {FazendaChain::General, installment("10/01/2015", "10/01/2016", "02/02/2026"),
+         requisition(RequisitionKind::Rpv, DebtorEntity::Subnational, "10/12/2025", "31/12/2025"),
+         "passa do prazo de pagamento da RPV (até 01/2026)"},
+        {FazendaChain::Servants, installment("31/12/2000", "10/01/2001", "10/01/2010"), std::nullopt,
+         "a partir de 01/2001; antes disso a correção usa a UFIR"},
+        {FazendaChain::Servants, installment("10/01/2015", "10/01/2016", "10/04/2022"),
+         requisition(RequisitionKind::Rpv, DebtorEntity::Subnational, "30/11/2021", "10/03/2022"),
+         "data-base a partir de 12/2021"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -101,6 +148,8 @@
         } catch (const UserError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // A requisition at fault is refused by its own check as well.
+        if (in.requisition) EXPECT_THROW(checkRequisition(*in.requisition, in.target), UserError);
         // The engine refuses the same case before computing anything.
         RegimeTables tables(REVALOR_SOURCE_DATA_DIR);
         EXPECT_THROW(computeRegime(fazendaRegime(c.chain), in, tables), UserError);
@@ -112,6 +161,39 @@
     c.citation.reset();
     RegimeTables tables(REVALOR_SOURCE_DATA_DIR);
     EXPECT_THROW(computeRegime(fazendaRegime(FazendaChain::General), c, tables), UserError);
+}
+
+// The inner side of each limit the refusals name.
+TEST(FazendaRegime, AcceptsTheCasesJustInsideTheLimits) {
+    struct Case {
+        const char* name;
+        FazendaChain chain;
+        RegimeCase installment;
+        std::optional<Requisition> requisition;
+    };
+    const Case cases[] = {
+        {"geral due on 01/01/2001", FazendaChain::General, installment("01/01/2001", "10/01/2001", "10/01/2010"),
+         std::nullopt},
+        {"servidor due on 01/01/2001", FazendaChain::Servants, installment("01/01/2001", "10/01/2001", "10/01/2010"),
+         std::nullopt},
+        {"prev due on 01/07/1995", FazendaChain::SocialSecurity, installment("01/07/1995", "10/01/1996", "10/01/2010"),
+         std::nullopt},
+        {"data-base on 01/12/2021", FazendaChain::General, installment("10/01/2015", "10/01/2016", "10/01/2023"),
+         requisition(RequisitionKind::Precatorio, DebtorEntity::Federal, "01/12/2021", "10/03/2022")},
+        {"presented on the data-base", FazendaChain::General, installment("10/01/2015", "10/01/2016", "10/01/2023"),
+         requisition(RequisitionKind::Precatorio, DebtorEntity::Federal, "10/03/2022", "10/03/2022")},
+        {"precatório to 31/12/2023", FazendaChain::SocialSecurity, installment("10/01/2015", "10/01/2016", "31/12/2023"),
+         requisition(RequisitionKind::Precatorio, DebtorEntity::Federal, "31/12/2021", "10/03/2022")},
+        {"RPV to 31/01/2026", FazendaChain::General, installment("10/01/2015", "10/01/2016", "31/01/2026"),
+         requisition(RequisitionKind::Rpv, DebtorEntity::Subnational, "10/12/2025", "31/12/2025")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegimeCase in = c.installment;
+        in.requisition = c.requisition;
+        EXPECT_NO_THROW(checkFazendaCase(c.chain, in));
+        if (in.requisition) EXPECT_NO_THROW(checkRequisition(*in.requisition, in.target));
+    }
 }
 
 // Expected figures from tests/reference/fazenda_reference.py, which reads the
